When an image is saved as JPEG with an Exif header, the Exif block is kept only if it fits one marker segment. If a freshly made thumbnail pushes it past that limit, the file silently gets a plain JFIF header and loses all its Exif metadata, even though a slightly smaller thumbnail might have saved it. In that case, please write the block with a lower-quality thumbnail whenever one of a few reduced qualities makes it fit. Blocks that already fit must keep today's thumbnail quality, and blocks that cannot be made to fit should still fall back to JFIF.

An Exif block has to travel in a single APP1 segment, and `kMaxMarkerPayload` puts the ceiling at 65533 bytes. `EncodeStream` calls `BuildExif`, compares the size of the result with that constant, and turns the JFIF header off only when the block fits. If the block is even one byte too long, `withExif` stays false and the file goes out with the JFIF header instead. The caller gets no sign that the metadata is gone.

The thumbnail is the part of the block that this code produces itself. `SetThumbnail` draws the picture into a 160 by 120 box and encodes it at a fixed quality of 70. `BuildExif` then stores whatever comes out, with no look at the total length. A held block with large directories can therefore have fitted with the thumbnail it came with and stop fitting once a slightly bigger one replaces it. Trading the camera data for a crisper preview is the wrong way round, because the preview can be made again and the data cannot.

Suppose the stored block is 66000 bytes long, of which 8000 are the thumbnail. Today `BuildExif` succeeds with 66000 bytes, `EncodeStream` finds them over 65533, and all the Exif data is dropped. Under the new code everything except the thumbnail comes to 58000 bytes, which leaves 7533 for a smaller one. If quality 50 gives 5500 bytes, the block shrinks to about 63500 and is written.

Now take a block of 75000 bytes with the same 8000-byte thumbnail. The remainder is 67000 bytes, which already exceeds the segment, so no thumbnail can help. `ShrinkThumbnail` returns before it draws anything, the block keeps its thumbnail of quality 70, and `BuildExif` hands over the same 75000 bytes as before. `EncodeStream` then chooses the JFIF header, exactly as it does now.

The decision belongs in `BuildExif`, because that is where the block and the image are both at hand and where the stored length first becomes known. Putting it into `SetThumbnail` would be awkward: that function belongs to the tag manager, and it knows nothing about the length of the finished payload. Its signature is also declared in a header that other code relies on. So `SetThumbnail` keeps its meaning and its quality of 70, and only a block that is about to be written can end up with less.

Retrying needs the drawing and the encoding as separate steps, so I split the body of `SetThumbnail` into `DrawThumbnail` and `EncodeThumbnail`. The drawing code stays as it is, except that the box is now passed in by reference. The box is drawn once for the retries and then encoded at 50, 30 and 15 until one result is small enough. Going from the highest of these to the lowest means that the best thumbnail that fits wins. I stop at 15 because a preview much below that is hardly worth having, and because the tables in the JPEG headers then probably make up a good part of its size anyway.

Another way would be to drop entries such as the maker note, or to write the block without a thumbnail. The first throws away exactly what this change is meant to save. The second is ruled out by the tag manager, whose `Store` gives 0 when there is no thumbnail. Lowering the quality keeps the block complete and touches only data that was generated a moment earlier.

I work out the room for the thumbnail by subtracting the current thumbnail's size from the stored size. That way `SetThumbnailData` is called only with a candidate that should fit, and a block for which none does is left alone without any restoring. The arithmetic assumes that the thumbnail bytes go into the payload unchanged, which is probably so, though a padding byte is conceivable. If the estimate were ever off by one, the size check in `EncodeStream` still measures the real result, so an oversized segment cannot be written.

To learn the length, `BuildExif` now stores into a local `TStreamMemory` first. In the usual case those bytes are copied to `out` with one `Write`, whose count is checked, so a stream that takes fewer bytes still makes the function return false. Only when the thumbnail has been replaced does the block get stored a second time, directly into `out`. `Store` sorts the directories and sets the thumbnail tags, so running it twice on the same block is harmless, and the second run picks up the new thumbnail length. When a smaller thumbnail fits, the oversized first attempt never reaches `out`.

There is one effect a caller can notice besides the file itself. When the block is a held one, it keeps the smaller thumbnail after the save, just as it already keeps the one that `SetThumbnail` makes. The next save starts again at quality 70, because `BuildExif` calls `SetThumbnail` each time, so the quality does not sink further with repeated saves. Anyone calling `BuildExif` directly also receives the shorter block in these cases.

Failure paths stay simple. `SetThumbnail` still clears `m_thumbnail` first and returns false when drawing or encoding fails, since `EncodeThumbnail` gives null for an empty or failed result. In `ShrinkThumbnail` a candidate that does not encode is merely skipped. If drawing fails there, the function returns false and the oversized block follows the present route to the JFIF header.

A test should use a held block with a thumbnail directory and an undefined entry sized so that the total is just over 65533 at quality 70. The written file should then be recognised as Exif, still contain that entry, and carry a thumbnail that decodes to 160 by 120. A second case with an entry so large that the directories alone pass the limit should still yield JFIF. A third, with an ordinary block, should show that its thumbnail has the same bytes as one made by `SetThumbnail` alone.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxMarkerPayload = 65533;
 constexpr int32_t kThumbnailWidth = 160;
 constexpr int32_t kThumbnailHeight = 120;
+constexpr int32_t kThumbnailQuality = 70;
+// Tried in turn when the usual thumbnail makes the Exif block too long for its segment.
+constexpr int32_t kSmallerThumbnailQualities[] = {50, 30, 15};
 // Rows of a picture of another depth converted to 24 bits at a time for the encoder.
 constexpr JDIMENSION kBandRows = 32;
 
@@ -59,11 +62,8 @@
   std::memcpy(field, date.data(), std::min(date.size(), sizeof(field) - 1));
 }
 
-}  // namespace
-
-bool TExifTagManager::SetThumbnail(TImage* image) {
-  m_thumbnail.reset();
-  if (image == nullptr || !image->IsValid()) return false;
+// Makes `box` the thumbnail picture: the image fitted into it and centred on black.
+bool DrawThumbnail(TImage* image, TImage& box) {
   int32_t w = 0, h = 0;
   FitInside(image->GetWidth(), image->GetHeight(), kThumbnailWidth, kThumbnailHeight, &w, &h);
   // A very thin picture still gets a line.
@@ -74,20 +74,53 @@
   if (!fitted.Create(w, h, 24)) return false;
   const bool drawn = image->StretchDraw(fitted.GetDC(), 0, 0, w, h, SRCCOPY);
   fitted.ReleaseDC();
-  TImage box;
   if (!drawn || !box.Create(kThumbnailWidth, kThumbnailHeight, 24)) return false;
   std::memset(box.GetBits(), 0, box.GetImageSize());
   const bool placed = fitted.DrawAt(box.GetDC(), (kThumbnailWidth - w) / 2, (kThumbnailHeight - h) / 2, SRCCOPY);
   box.ReleaseDC();
-  if (!placed) return false;
-
+  return placed;
+}
+
+// The drawn thumbnail as a JPEG, or null when it did not encode.
+std::unique_ptr<TStreamMemory> EncodeThumbnail(TImage& box, int32_t quality) {
   auto stream = std::make_unique<TStreamMemory>();
+  if (FAILED(box.SaveToStream(new TImageJPEG(TImageJPEG::kHeaderNone, quality, 0, 0), stream.get(), true)) ||
+      stream->GetSize() == 0) {
+    return nullptr;
+  }
+  return stream;
+}
+
+// Gives a block that takes `stored` bytes the best of the smaller thumbnails with which it
+// fits one marker segment. False, with the block unchanged, when there is none.
+bool ShrinkThumbnail(TExifTagManager* block, TImage* image, size_t stored) {
+  TStreamMemory* current = block->GetThumbnailStream();
+  if (current == nullptr) return false;
+  const size_t rest = stored - static_cast<size_t>(current->GetSize());
+  // The directories alone fill the segment.
+  if (rest >= kMaxMarkerPayload) return false;
+  TImage box;
+  if (!DrawThumbnail(image, box)) return false;
+  for (int32_t quality : kSmallerThumbnailQualities) {
+    const auto smaller = EncodeThumbnail(box, quality);
+    if (smaller && static_cast<size_t>(smaller->GetSize()) <= kMaxMarkerPayload - rest) {
+      block->SetThumbnailData(smaller->GetData(), static_cast<uint32_t>(smaller->GetSize()));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool TExifTagManager::SetThumbnail(TImage* image) {
+  m_thumbnail.reset();
+  if (image == nullptr || !image->IsValid()) return false;
+  TImage box;
+  if (!DrawThumbnail(image, box)) return false;
   // A thumbnail that did not encode is no thumbnail.
-  if (FAILED(box.SaveToStream(new TImageJPEG(TImageJPEG::kHeaderNone, 70, 0, 0), stream.get(), true)) ||
-      stream->GetSize() == 0) {
-    return false;
-  }
-  m_thumbnail = std::move(stream);
+  m_thumbnail = EncodeThumbnail(box, kThumbnailQuality);
+  if (!m_thumbnail) return false;
 
   if (TExifTagIFD* ifd1 = GetThumbnailIFD()) {
     static constexpr uint16_t kUncompressedTags[] = {kExifImageWidth,  kExifImageLength,
@@ -151,7 +184,13 @@
     built->SetInfo(*info);
     block = built.get();
   }
-  return block->SetThumbnail(image) && block->Store(out) > 0;
+  if (!block->SetThumbnail(image)) return false;
+  TStreamMemory stored;
+  const uint32_t size = block->Store(&stored);
+  if (size == 0) return false;
+  // Better a poorer thumbnail than a block that no marker segment can carry.
+  if (size > kMaxMarkerPayload && ShrinkThumbnail(block, image, size)) return block->Store(out) > 0;
+  return out->Write(stored.GetData(), size) == size;
 }
 
 HRESULT TImageJPEG::EncodeStream(TImage* image, TStream* stream) {
@@ -195,6 +234,7 @@
   TStreamMemory exif;
   bool withExif = false;
   if (m_mode == kHeaderExif) {
+    // A block that is still too long here could not be saved by a smaller thumbnail.
     withExif = BuildExif(image, m_exif.get(), &exif) && exif.GetSize() <= LONGLONG{kMaxMarkerPayload};
     if (withExif) cinfo->write_JFIF_header = FALSE;
   } else if (m_mode == kHeaderNone) {
